Descriptor paths that go through /proc/thread-self or the process's own numbered /proc directory are not recognised as streams, so an output sent there can replace a redirected regular file. Treat them like /proc/self/fd, so that output goes where the descriptor stands.

`streamDescriptor` maps a path to a descriptor that the process already holds. Its prefix loop knows only `/dev/fd/` and `/proc/self/fd/`, yet Linux offers the same descriptor table under `/proc/thread-self/fd/` and under the process's number in `/proc`. The comment above the function explains the harm: opening such a link anew reaches the file behind the descriptor and, for a regular file, replaces it. A path that misses both prefixes gets `std::nullopt`, so it loses that protection.

Suppose the process is number 4242 and its standard output is appended to a regular file. Today `/proc/4242/fd/1` and `/proc/thread-self/fd/1` both yield `std::nullopt`, while `/proc/self/fd/1` yields 1. With the wider prefix list all three yield 1. `/proc/4243/fd/1` still yields `std::nullopt`, which is right because that table belongs to another process.

The obvious way to get the number is `getpid()`, but `/proc` may be mounted from another PID namespace, where that number can belong to a different process. I therefore read the target of the `/proc/self` link, which is the number as that mount counts it. If the link cannot be read, for instance where there is no `/proc`, the helper falls back to `self`. That only repeats a prefix already in the list, so no odd path starts to match. The cost is one link read for each path that is not settled by the earlier comparisons, which is negligible for output names.

The suffix still goes through `descriptorNumber`, so the new prefixes follow the same number rules as the old ones. A caller sees one further difference: `locateOutput` throws `SimError` when a named descriptor is not open, and this now covers these paths too. A test should pin down that the numbered path and the `thread-self` path for descriptor 1 give a stream with `fd` 1, and that `sameOutput` matches each of them with `-`.

@@ -30,6 +30,15 @@
   return fd;
 }
 
+// The directory of this process's descriptors under its number in /proc. The
+// number is read from /proc itself and not from getpid(): /proc may be mounted
+// from another PID namespace, where that number can be some other process.
+std::string numberedDescriptorDir() {
+  std::error_code error;
+  const std::filesystem::path number = std::filesystem::read_symlink("/proc/self", error);
+  return "/proc/" + (error ? std::string("self") : number.string()) + "/fd/";
+}
+
 // The descriptor a standard-stream name stands for. These names are links into
 // the process's own descriptor table: opening one anew would reach the file
 // behind the descriptor and, for a regular file, replace it instead of writing
@@ -37,7 +46,10 @@
 std::optional<int> streamDescriptor(std::string_view path) {
   if (path.empty() || path == "-" || path == "/dev/stdout") return STDOUT_FILENO;
   if (path == "/dev/stderr") return STDERR_FILENO;
-  for (std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"})
+  const std::string numbered = numberedDescriptorDir();
+  const std::string_view prefixes[] = {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/",
+                                       numbered};
+  for (std::string_view prefix : prefixes)
     if (path.starts_with(prefix)) return descriptorNumber(path.substr(prefix.size()));
   return std::nullopt;
 }
